A NaN or infinite number in a contact passes silently through our Bullet callbacks. One surface with a bad friction, restitution, rolling or spinning value can spoil the combined value, and edge smoothing on a mesh can hand back a non-finite contact. Nothing tells us where it came from. Combine such materials from the usable surface, or as zero if neither is usable, and keep the unsmoothed contact when smoothing breaks it. Say on stderr what was wrong, without repeating it at every step. A contact that is still non-finite because it arrived so need only be reported. Finite contacts must behave as today.

The four material callbacks combine whatever the two collision objects hold. Friction and restitution are added and halved, while rolling and spinning friction go through std::max. None of them looks at whether the inputs are real numbers, so a NaN that comes from a bad material setting ends up in the contact. From there it probably reaches the solver and the velocities of both bodies, and the first visible sign is a ball that disappears, far away from the value that caused it.

The averages fail in an obvious way. With a friction of NaN on one object and 0.4 on the other, average_friction returns NaN today. The std::max pair is less obvious, because the result depends on the order of the arguments. std::max(NaN, 0.1) returns NaN, since NaN < 0.1 is false and the first argument wins, but std::max(0.1, NaN) returns 0.1 for the same reason. Whether a bad rolling friction does harm therefore depends on which object is passed first.

The mesh side has a similar hole. smooth_mesh_edges lets btAdjustInternalEdgeContacts rewrite the contact and then calls put_under_sphere, and it returns true without looking at the result. A sliver triangle has no usable normal, so the Bullet function could probably leave a NaN in m_normalWorldOnB. The check in put_under_sphere does not stop that: std::abs(n.dot(face)) < 0.9999 is false when the dot product is NaN, so the function treats the contact as lying flat on the face and goes on to compute on_a and d from the NaN normal.

Throwing is the first option I consider, and I reject it. These functions run as callbacks inside Bullet's step, and an exception that unwinds through the library in the middle of a step could leave a world half updated. An assertion is no better, because it does nothing in a release build and stops the whole program in a debug build. So I repair the value where a sensible replacement exists, and write a message to stderr that names the fault.

For materials, the sensible replacement is the value of the other surface. A helper, usable_pair, takes both values and returns them unchanged when both are finite. If only one is finite, it returns that one twice, so the average and the larger of the two both give the good value. If neither is finite, it returns zero twice, which means no friction or no bounce and at least keeps the contact valid. For the example above, friction NaN against 0.4 now gives 0.4, and rolling friction NaN against 0.1 gives 0.1 in either order.

I could clamp values to a range as well, but I leave that out. A negative or very large finite friction is a matter of tuning, and changing how it combines would alter results that someone may rely on. Infinity is different: an infinite rolling friction does win std::max today, and from now on it is replaced by the finite value of the other surface. I accept that difference, because an infinite value is no more use to the solver than a NaN.

For the contact itself, I copy the btManifoldPoint before the smoothing and put the copy back if the result contains a non-finite number. Restoring the whole point is safer than repairing single fields, because the normal, the distance and the positions have to agree with each other. It also works whichever side the mesh is on, since the copy is taken before any swap of sides. The cost is one copy for each call. The body builder sets CF_CUSTOM_MATERIAL_CALLBACK for shapes that is_mesh accepts, so the call should be mostly limited to mesh contacts.

A contact can also arrive from Bullet with a NaN already in it. There is no good version to return to in that case, so if it is still non-finite after smoothing, it goes back to what Bullet supplied and the message says that the fault was there beforehand. If the smoothing happens to replace the bad field with a finite one, the better contact is kept and nothing is reported. I do not try to disable a broken contact, because that would let the ball sink through the ground without explaining why.

The comparison in put_under_sphere deserves its own correction, even with the check at the end. Written as !(… >= 0.9999), it returns early for NaN, and it gives the same answer as before for every finite dot product, including exactly 0.9999. If only the face normal is NaN, the contact keeps its finite edge adjustment, whereas the old comparison would carry on with a move that the face does not justify.

The messages need a limit, because contacts are made at every step and a single bad material would otherwise flood stderr. Each material property has its own flag, and so does each of the two contact faults, so one message does not hide a different fault. The flags are std::atomic<bool> in case worlds are stepped on several threads. The material message prints both inputs and the value used, and the contact message prints the part and index of both sides, which should be enough to find the triangle in the mesh.

A test should give one object a NaN friction, let it touch a surface with friction 0.4, and expect m_combinedFriction to be 0.4. A rolling friction case should run with the bad value on each side in turn, and finite materials should still give the plain average and maximum. A mesh with a sliver triangle should leave the ball's position finite. One thing still has to be checked: std::isfinite is unreliable if this code is built with fast-math options, so the build flags need a look.

@@ -5,26 +5,51 @@
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace platform::detail {
 
 namespace {
 
+// The two surfaces' values, fit to be combined: a NaN or infinite one gives way to the other
+// surface's, or both to 0 if neither is usable. Nothing may be thrown through Bullet's step, so the
+// fault goes to stderr, and only once per property: contacts are made at every step.
+std::pair<btScalar, btScalar> usable_pair(const char* what, btScalar a, btScalar b, std::atomic<bool>& reported) {
+  const bool a_ok = std::isfinite(a);
+  const bool b_ok = std::isfinite(b);
+  if (a_ok && b_ok) return {a, b};
+  const btScalar used = a_ok ? a : b_ok ? b : btScalar(0);
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "physics: surfaces in contact have %s %g and %g, using %g\n", what,
+                 static_cast<double>(a), static_cast<double>(b), static_cast<double>(used));
+  }
+  return {used, used};
+}
+
 // Surfaces in contact: friction and bounciness are the average of the two, rolling resistance the
 // larger (so a ball's own rolling friction acts on any ground).
 btScalar average_friction(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+  static std::atomic<bool> reported{false};
+  const auto [fa, fb] = usable_pair("friction", a->getFriction(), b->getFriction(), reported);
+  return (fa + fb) * btScalar(0.5);
 }
 btScalar average_restitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+  static std::atomic<bool> reported{false};
+  const auto [ra, rb] = usable_pair("restitution", a->getRestitution(), b->getRestitution(), reported);
+  return (ra + rb) * btScalar(0.5);
 }
 btScalar larger_rolling(const btCollisionObject* a, const btCollisionObject* b) {
-  return std::max(a->getRollingFriction(), b->getRollingFriction());
+  static std::atomic<bool> reported{false};
+  const auto [ra, rb] = usable_pair("rolling friction", a->getRollingFriction(), b->getRollingFriction(), reported);
+  return std::max(ra, rb);
 }
 btScalar larger_spinning(const btCollisionObject* a, const btCollisionObject* b) {
-  return std::max(a->getSpinningFriction(), b->getSpinningFriction());
+  static std::atomic<bool> reported{false};
+  const auto [sa, sb] = usable_pair("spinning friction", a->getSpinningFriction(), b->getSpinningFriction(), reported);
+  return std::max(sa, sb);
 }
 
 }  // namespace
@@ -50,6 +75,17 @@
   cp.m_normalWorldOnB = -cp.m_normalWorldOnB;
 }
 
+bool is_finite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Looks at the fields that the edge smoothing may rewrite.
+bool is_finite(const btManifoldPoint& cp) {
+  return std::isfinite(cp.m_distance1) && is_finite(cp.m_normalWorldOnB) &&
+         is_finite(cp.m_positionWorldOnA) && is_finite(cp.m_positionWorldOnB) &&
+         is_finite(cp.m_localPointA) && is_finite(cp.m_localPointB);
+}
+
 // A ball rolling over a seam meets the next triangle's edge a little ahead of the point under it;
 // with the edge normal fixed to the face's, the contact is moved under the ball too (where a
 // single flat face would have it), or the ball hops at every seam.
@@ -62,7 +98,8 @@
   if (face.fuzzyZero()) return;
   face.normalize();
   const btVector3 n = cp.m_normalWorldOnB;
-  if (std::abs(n.dot(face)) < btScalar(0.9999)) return;  // a real edge or corner: leave it
+  // A real edge or corner, or a NaN (which fails every comparison): leave it.
+  if (!(std::abs(n.dot(face)) >= btScalar(0.9999))) return;
   const btScalar r = static_cast<const btSphereShape*>(sphere->getCollisionShape())->getRadius();
   const btVector3 on_a = sphere->getWorldTransform().getOrigin() - n * r;
   const btScalar d = (on_a - v0).dot(n);
@@ -77,6 +114,7 @@
 // The edge fix expects the mesh as the second object of the contact.
 bool smooth_mesh_edges(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                        const btCollisionObjectWrapper* w1, int part1, int index1) {
+  const btManifoldPoint as_found = cp;
   if (is_mesh_triangle(w1)) {
     btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1);
     put_under_sphere(cp, w0, w1);
@@ -86,6 +124,19 @@
     put_under_sphere(cp, w1, w0);
     swap_sides(cp);
   }
+  if (is_finite(cp)) return true;
+
+  // Better a hop at a seam than a NaN in the solver: go back to the contact as Bullet found it.
+  static std::atomic<bool> found_reported{false};
+  static std::atomic<bool> smoothing_reported{false};
+  const bool found_bad = !is_finite(as_found);
+  if (!(found_bad ? found_reported : smoothing_reported).exchange(true)) {
+    std::fprintf(stderr, "physics: %s (part %d index %d against part %d index %d)\n",
+                 found_bad ? "contact was non-finite before edge smoothing"
+                           : "edge smoothing made a contact non-finite, keeping it unsmoothed",
+                 as_found.m_partId0, as_found.m_index0, as_found.m_partId1, as_found.m_index1);
+  }
+  cp = as_found;
   return true;
 }
 
